Reading a decimal from text goes over its significant digits twice: fromText stores each one in a 100-byte array, and finish then rebuilds the coefficient from that array with a 128-bit multiplication per kept digit. An ordinary price of five or ten digits pays for both passes, although its coefficient fits in a single 64-bit word. Please make the conversion gather the coefficient while it reads the text, using 64-bit arithmetic per digit, without the digit array. Results, status flags, the accepted grammar and the limit of 100 significant digits must stay exactly as they are, in each rounding mode.

The digit loop in fromText does very little with what it reads. It checks the count against s_maxTextDigits, stores the digit as a byte in a local array and moves on. The array and its count then go to finish, which starts from a coefficient of zero and runs over the kept digits again, computing coefficient * 10 + digits[i] in Uint128. So each kept digit is written to memory, read back and folded in with a 128-bit multiplication.

That is more work than the usual input needs. DecimalTraits parses through fromText with NearestEven, so this is probably the path for most decimals that arrive as text, and those are mostly short. Any coefficient of up to 19 digits fits in an unsigned 64-bit word, because 10^19 - 1 is below 2^64. For such a number neither the array nor the 128-bit loop contributes anything to the answer.

The array exists for a good reason, though. Rounding has to happen once, from the digits as written, at a position that depends on both the count and the exponent, and that position is only known after the exponent has been read. Rounding to 34 digits while scanning and then again at the bottom of the exponent range could give a wrong last digit. Whatever replaces the array must still let finish choose the cut late.

What finish really needs is less than all the digits. It needs the kept ones, at most 34, the first dropped digit, and one bit saying whether anything non-zero follows. If the scan holds the first 38 digits exactly and remembers whether any later digit is non-zero, that is enough for every position the cut can take. Thirty-eight is also convenient, since it is two words of 19 digits and 10^38 still fits in 128 bits.

I therefore put the gathering into a small class, Significand. Its append puts the first 19 digits into upper_, the next 19 into lower_, and reduces the rest to tailNonZero_. Alongside lower_ it keeps lowerScale_, the matching power of ten, which starts at 1 and reaches at most 10^19, still inside 64 bits. The method held then combines the words as upper_ * lowerScale_ + lower_, which is one widening multiplication and one addition. With 19 digits or fewer, the scale is 1, lower_ is 0 and the result is simply upper_.

A simpler alternative is to accumulate straight into a Uint128 during the scan. That removes the array, but it keeps the 128-bit multiplication per digit, which is half of what I want to avoid. Another is a separate fast path for short inputs in front of the existing code. That leaves two routes to the same result, which both have to be kept correct, while the two-word form serves short and long inputs through one route.

In finish, the case without dropped digits becomes trivial. The quantum is raised whenever the count exceeds 34, so dropped == 0 implies at most 34 digits, and held returns the whole coefficient. For the text 123.45 the present lines store 1, 2, 3, 4, 5 and then loop five times in 128 bits to reach 12345. With the new lines upper_ is already 12345 when the scan ends, and held returns it with a scale of 1. In both cases the exponent passed on is -2.

When digits are dropped, the cut has to be expressed relative to the held digits. The number of held digits to remove is dropped - (count - held), which I call cut. With 38 digits or fewer, count equals held, so cut equals dropped and is at least 1. With more than 38 digits, dropped is at least count - 34, so cut is at least 4. The round digit therefore always comes from the held part, and the tail only ever feeds the sticky bit.

With cut known, I divide by tenPow(cut - 1). The remainder contributes to sticky, the last digit of the quotient is the round digit, and a further division by 10 leaves the kept coefficient. The two lengths meet at cut == held, where nothing is kept. The divisor is then 10^(held - 1), the quotient is the leading digit, that digit becomes the round digit and the coefficient becomes 0. The present code gives the same there, reading digits[0] as the round digit when kept is 0.

The remaining case is a value so small that kept would be negative, which is the same as cut > held. Dividing by the corresponding power of ten is not safe there, because tenPow is exact only up to 38 and the exponent can be very low. I handle it directly: the coefficient is 0, the round digit stays 0 and sticky is true, since the first significant digit is never zero. For a digit 5 with exponent -6180, the quantum is -6176 and dropped is 4, so cut is 4 against one held digit. The present scan also ends with round digit 0 and sticky true.

A longer example checks the tail. Take 40 digits: a 1, 33 zeros, a 5, four zeros and a final 1, with exponent 0. Today kept is 34, digits[34] is 5, and the scan finds the 1 at index 39, so sticky is true. In the new form 38 digits are held, the last two are 0 and 1 and set tailNonZero_, and cut is 4. The remainder modulo 1000 is 0, but the tail makes sticky true and the round digit is 5. NearestEven rounds up from an even coefficient in both versions, to 10^33 + 1.

There is a cost on the other side. Dropping digits now takes 128-bit divisions, which are probably calls into the compiler's runtime, plus a short loop in tenPow. That only happens when the text carries more precision than the result can hold or lies at the bottom of the range. I accept it, because those inputs are rare next to plain prices, and the code before the division is the same for every input. I have no measurements, so a benchmark over typical prices is still worth running.

The checks in fromText keep their places. A 101st significant digit still fails before it is appended, even when it is a zero, and the test for text following exactly 100 digits now asks significand.count(). The 100-digit limit no longer protects a buffer, only the grammar, so the comment beside it has to say that. The comment at the top of the file, which says that digits live in fixed local arrays, is now true only of output, and the one about leading zeros should stop referring to a local count.

Tests should concentrate on the boundaries of the new representation: 19 and 20 digits, 38 and 39 digits, and a full 100. Ties whose deciding non-zero digit is the 38th, the 39th or the last one matter most, in each of the five rounding modes and with both signs. Near exponent -6176, cases with cut one below, equal to and one above the number of held digits pin down the branch for tiny values, including the Underflow and Inexact flags. Each expected value should be the one the present code gives.

@@ -4,7 +4,8 @@
  * and packs the bits. In the other direction toText unpacks sign, exponent and coefficient, turns
  * the coefficient into digits and lays them out through BoundedWriter. Unacceptable text yields a
  * NaN with a flag in the status word, while output that does not fit yields a count of 0. Digits
- * live in fixed local arrays, so the length limits are what keep the writes in bounds.
+ * read from text are gathered into two 64-bit words; digits to be written live in fixed local
+ * arrays, which the size of the coefficient keeps in bounds.
  */
 #include "foundation/DecimalTextCodec.h"
 
@@ -113,13 +114,57 @@
     return Decimal::fromWords(0, (negative ? Decimal::signBit_ : 0) | Decimal::specialBits_);
 }
 
-// Packs digits[0..count) x 10^exponent (the first digit non-zero when count > 0),
+// The significant digits of a number, gathered as they are read. The first 38 are held exactly, in
+// two words of up to 19 digits each. Rounding to 34 digits always cuts to the left of any later
+// digit, so of those it is enough to know whether one is non-zero.
+class Significand
+{
+public:
+    // Takes the next digit, 0 to 9. The first one must not be zero.
+    void append(std::uint64_t digit) noexcept
+    {
+        if (count_ < wordDigits_)
+            upper_ = upper_ * 10 + digit;
+        else if (count_ < heldDigits_)
+        {
+            lower_ = lower_ * 10 + digit;
+            lowerScale_ *= 10;
+        }
+        else if (digit != 0)
+            tailNonZero_ = true;
+        ++count_;
+    }
+
+    // All digits appended, and how many of them are held exactly.
+    int count() const noexcept { return count_; }
+    int heldCount() const noexcept { return count_ < heldDigits_ ? count_ : heldDigits_; }
+
+    // The held digits as an integer, below 10^38.
+    Uint128 held() const noexcept { return static_cast<Uint128>(upper_) * lowerScale_ + lower_; }
+
+    // Whether any digit after the held ones is non-zero.
+    bool tailNonZero() const noexcept { return tailNonZero_; }
+
+private:
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    static constexpr int wordDigits_ = 19;
+    static constexpr int heldDigits_ = 2 * wordDigits_;
+
+    std::uint64_t upper_ = 0;
+    std::uint64_t lower_ = 0;
+    std::uint64_t lowerScale_ = 1; // ten to the number of digits in lower_
+    int count_ = 0;
+    bool tailNonZero_ = false;
+};
+
+// Packs the significand, read as an integer, x 10^exponent,
 // rounding once to the precision and exponent range of decimal128. Rounding
 // straight from all the digits, with the first dropped digit and a sticky
 // bit, avoids rounding twice (to 34 digits and then again below the range).
-Decimal finish(bool negative, const unsigned char* digits, int count, long long exponent, std::uint32_t rounding,
+Decimal finish(bool negative, const Significand& significand, long long exponent, std::uint32_t rounding,
     std::uint32_t* status) noexcept
 {
+    const int count = significand.count();
     if (count == 0)
     {
         // A zero is exact at any exponent: it clamps into the range silently.
@@ -139,26 +184,36 @@
         quantum = exponent + count - s_maxDigits;
     if (quantum < Decimal::minExponent_)
         quantum = Decimal::minExponent_;
-    // The quantum starts at the exponent and is only raised, so dropped is never negative and kept
-    // never exceeds count, which bounds the reads of digits.
+    // The quantum starts at the exponent and is only raised, so dropped is never negative. When it
+    // is zero there are at most 34 digits, and the held ones are the whole coefficient.
     const long long dropped = quantum - exponent;
-    const long long kept = count - dropped; // may be zero or negative
-
-    Uint128 coefficient = 0;
-    for (long long i = 0; i < kept; ++i)
-        coefficient = coefficient * 10 + digits[i];
-
+
+    Uint128 coefficient = significand.held();
     if (dropped > 0)
     {
-        // A round digit left of the first digit is an implied zero.
-        const int roundDigit = (kept >= 0 && kept < count) ? digits[kept] : 0;
-        bool sticky = false;
-        // A value far below the quantum makes kept negative, and the scan then starts at digit 0.
-        // A single digit 5 with an exponent four below the minimum has kept = 1 - 4 = -3, round
-        // digit 0 and sticky true: the nearest modes give zero, Upward gives coefficient 1 if
-        // positive.
-        for (long long i = kept + 1 < 0 ? 0 : kept + 1; i < count && !sticky; ++i)
-            sticky = digits[i] != 0;
+        // How many of the held digits go. At least one does: beyond 38 digits dropped is at least
+        // count - 34, which reaches four digits into the held ones.
+        const int held = significand.heldCount();
+        const long long cut = dropped - (count - held);
+        int roundDigit = 0;
+        bool sticky = significand.tailNonZero();
+        if (cut > held)
+        {
+            // The value is far below the quantum: the round digit is an implied zero and the
+            // non-zero first digit lies to its right. A single digit 5 with an exponent four below
+            // the minimum comes here: the nearest modes give zero, Upward gives coefficient 1 if
+            // positive.
+            coefficient = 0;
+            sticky = true;
+        }
+        else
+        {
+            const Uint128 unit = tenPow(static_cast<int>(cut) - 1);
+            sticky = sticky || coefficient % unit != 0;
+            coefficient /= unit;
+            roundDigit = static_cast<int>(coefficient % 10);
+            coefficient /= 10;
+        }
         const bool inexact = roundDigit != 0 || sticky;
         if (roundsUp(rounding, negative, (coefficient & 1) != 0, roundDigit, sticky))
         {
@@ -238,7 +293,7 @@
     bool point = false;
     long long zerosAfterPoint = 0;
     // Leading zeros are not stored, which keeps them out of the 100-digit limit and gives finish
-    // its non-zero first digit. A text with no other digits leaves count at 0 and becomes a zero
+    // its non-zero first digit. A text with no other digits appends nothing and becomes a zero
     // that keeps its sign.
     for (; p != end; ++p)
     {
@@ -258,19 +313,18 @@
     }
 
     // Significant digits.
-    unsigned char digits[s_maxTextDigits];
-    int count = 0;
+    Significand significand;
     long long fractionDigits = 0;
     for (; p != end; ++p)
     {
         const char c = *p;
         if (NumericDetails::isDigit(c))
         {
-            // Tested before the store, so the array cannot be overrun. A 101st significant digit
-            // fails the conversion even when it is a zero.
-            if (count == s_maxTextDigits)
+            // The limit belongs to the grammar: a 101st significant digit fails the conversion
+            // even when it is a zero.
+            if (significand.count() == s_maxTextDigits)
                 return invalid(false, status);
-            digits[count++] = static_cast<unsigned char>(c - '0');
+            significand.append(static_cast<std::uint64_t>(c - '0'));
             if (point)
                 ++fractionDigits;
         }
@@ -283,7 +337,7 @@
         else
             break;
     }
-    if (count == s_maxTextDigits && p != end)
+    if (significand.count() == s_maxTextDigits && p != end)
         return invalid(false, status);
 
     // Exponent: 'e' or 'E', an optional sign, 1 to 7 digits, then the end.
@@ -318,7 +372,7 @@
     // The digits are passed on as an integer, so the places after the point come off the exponent.
     // "0.0025" has digits 25, two fraction digits and two zeros after the point, giving 25 x
     // 10^-4.
-    return finish(negative, digits, count, exponent - fractionDigits - zerosAfterPoint, rounding, status);
+    return finish(negative, significand, exponent - fractionDigits - zerosAfterPoint, rounding, status);
 }
 
 std::size_t DecimalTextCodec::uint64Digits(std::uint64_t value, char* destination) noexcept
